The CopyFile test WhatCannotBeOpenedIsAFailureThatLeavesNothingOpen checks results only, so a file descriptor leaked by a failed copy would go unnoticed there. It should verify that no descriptor stays open after each failure, and also cover a directory given as the target.

The name of WhatCannotBeOpenedIsAFailureThatLeavesNothingOpen makes two promises, but its body keeps only one. It checks that platform_copy_file returns 0 for a missing source and for a target in a directory that does not exist, and that no target appears in the first case. Nothing in the body looks at descriptors. The second case matters most, because the source can be opened there and the target cannot, so the source is probably open already when the call fails.

Suppose platform_copy_file returned 0 for "no/such/place" but kept the source open. The present test would pass. If I count the open descriptors before the first call and again after each failure, the count after that call is one higher than open_before and the test fails. The message attached to the check then says which failure leaked.

I count the entries of /proc/self/fd with std::filesystem. The directory iterator holds a descriptor of its own while it lists, but it does so in every count, so equal counts still mean that nothing was left open. Comparing the lowest free descriptor would be shorter, but it can miss a leak: if the source has the lower number and is closed while a higher one stays open, the lowest free number is unchanged. Interposing the open and close calls would tie the test to the particular functions that the copy uses. The library already documents that platform_remove_dir needs /proc, so relying on it in a test is no great step.

A directory as the target is a useful third case. The name exists, yet it cannot be opened for writing, not even by root, and the header promises 0 when a file cannot be opened. Passing folder.path as the target therefore has to give 0, and the source must be closed again there too. The existing expectations stay as they are, and the comment above them has to mention the new case and the counting.

@@ -7,7 +7,9 @@
 #include <support/files.h>
 #include <support/interpose.h>
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
         text[place] = static_cast<char>(place % 251);
     }
     return text;
+}
+
+// How many descriptors this process has open. The one that lists them is counted every time, so
+// two counts can be compared.
+std::ptrdiff_t open_descriptors() {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
 }
 
 } // namespace
@@ -58,11 +67,17 @@
 
 TEST_F(CopyFile, WhatCannotBeOpenedIsAFailureThatLeavesNothingOpen) {
     write_file(path("from"), "text");
+    const std::ptrdiff_t open_before = open_descriptors();
     // A missing source fails with 0 before any target is made. A target in a directory that does
-    // not exist fails too.
+    // not exist fails too, and so does a target that is a directory. The count after each failure
+    // shows a descriptor that was left open.
     EXPECT_EQ(platform_copy_file(path("missing").c_str(), path("to").c_str()), 0);
+    EXPECT_EQ(open_descriptors(), open_before) << "after a source that is missing";
     EXPECT_EQ(platform_exists(path("to").c_str()), 0) << "a target is not made for a source that is missing";
     EXPECT_EQ(platform_copy_file(path("from").c_str(), path("no/such/place").c_str()), 0);
+    EXPECT_EQ(open_descriptors(), open_before) << "after a target in a directory that is missing";
+    EXPECT_EQ(platform_copy_file(path("from").c_str(), folder.path.c_str()), 0);
+    EXPECT_EQ(open_descriptors(), open_before) << "after a target that is a directory";
 }
 
 TEST_F(CopyFile, AFileIsNotCopiedOntoItself) {
